export_bench can only measure a whole project. A long one needs width x height x 4 bytes for every pre-rendered frame, so the encoder-alone pass may not fit in memory, and a costly passage cannot be measured by itself.

Please add `--first N` and `--frames N`, so that the export and the pre-rendered frames cover the same part of the project. A part that runs past the end stops there, and a narrowed run says which frames it measures. Malformed numbers and a frame count of 0 get the usage line. A start beyond the last frame, or a project without frames, is an error with status 1.

The benchmark takes its frame count straight from the project. `Run` calls `ExportSettingsOf(*project)`, keeps the result const, and every later use of `settings.length` therefore means the whole project. The command line has options for the output, the codec, the timeline and the encoder-alone pass, but none for how much of the project to measure.

That matters most in the pre-rendering loop, which keeps all its frames in memory at once. The comment there works it out: 300 frames of 1920 x 1080 take 300 x 8294400 bytes, about 2.49 GB. At 30 frames per second that is only ten seconds of output. On a longer project the allocation can fail, and the run then ends with status 1, after the export has already been done.

`--no-encoder-alone` avoids the memory, but it also gives up the comparison that the tool exists for. The other workaround is to make a shortened copy of the project, which is tedious and easy to get subtly wrong. Measuring a named part solves both problems, and it also lets me look at one expensive passage without averaging it over the cheap frames around it.

The export side already has what I need. `ExportSettings` carries `first` beside `length`, and its contract says that the file then holds frames `first` to `first + length - 1`, each composed exactly as an export from frame 0 composes it. So I narrow the settings once, right after they are read and before anything uses them, and the export follows without a second mechanism.

I considered rendering and encoding in batches, with the clock stopped between them, because that would bound the memory without shortening the measurement. I decide against it: a codec with threads of its own probably keeps working on queued frames while the next batch is composed, and that work would fall outside the measured time. The encoder-alone figure would look better than it is. A shorter run of uninterrupted frames keeps the meaning of the ratio.

The pre-rendering loop is the place that would go wrong silently. It calls `composer.Compose(n, frames[n])`, which is right only while the export starts at frame 0. With a later start it would feed the encoder the project's opening frames while the export encoded others, and the ratio would compare different pictures. It has to compose `settings.first + n` into `frames[n]`. The composer wants increasing frame numbers after a reset, and these still increase. The out-of-memory message should name the same output frame, so it uses the same sum. The index into `frames` stays zero-based.

Take a project of 300 frames at 1920 x 1080 with `--first 250 --frames 100`. Today `--first` is an unknown option, so the command line is rejected. With the change, 50 frames remain from frame 250 on, `std::min(100, 50)` gives a length of 50, and the tool prints "measuring frames 250 to 299 of 300". The pre-rendered frames then take 50 x 8294400 = 414720000 bytes instead of 2488320000.

For the same project without either option, `range.first` is 0 and `range.count` is `UINT32_MAX`, so the length becomes `std::min(UINT32_MAX, 300)`, which is 300. The loop composes `0 + n`, as it does now, and the extra line is not printed because nothing was narrowed. Using the largest 32-bit value as the default spares me a separate flag for "no count given".

I cut a count that runs past the end instead of refusing it, because "the last part from here on" is a natural request and the printed line says what was really measured. A start at or beyond the project's length is different, since no frame is left to measure. `SelectFrames` reports it on stderr and `Run` returns 1 before the export starts. Checking the start first also keeps the subtraction `projectLength - range.first` from wrapping round.

The same test catches a project of length 0, even when no option is given, because 0 is not below 0. This is a deliberate change for the default command line. Such a run has no per-frame figure to give, and the encoder-alone pass probably relies on having a first frame for its stream format. A clear message is better than meaningless numbers.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a minus sign and wraps the value, skips leading blanks, and on common 64-bit platforms has a wider result that needs another bound check. `from_chars` into a `uint32_t` refuses "-1" and an empty string, reports overflow for "4294967296", and its end pointer exposes the trailing letter in "12x". The result is stored only when all checks pass.

The lowest allowed value differs between the two options: `--first 0` is the ordinary start, while `--frames 0` would ask for nothing. I pass that bound to `ParseFrameNumber`, so both options share one branch in `main`. A bad value clears `project` and leaves the loop, which leads to the usage line and status 2. An option standing last without its value still falls through to the final branch, so the comment there should speak of every option that takes a value. The usage text and the description at the top need the new options as well.

The timeline needs no separate size calculation, because its capacity should follow the narrowed `settings.length`. What still has to be checked is how its lines number the frames of a part: they probably count from 0 within the file, not from the project's start. The printed range gives the offset in either case, so I leave the timeline as it is.

Tests should pin down the boundaries. On a 300-frame project, `--first 299` must measure one frame and `--first 300` must fail with status 1. `--first 250 --frames 100` must produce a file of 50 frames, and `--frames 300` must print no range line. `--frames 0`, `--frames 12x` and a trailing `--first` must give the usage line and status 2. A check that the pre-rendered frame 0 of a part equals the project's frame at `--first` would guard against the two passes drifting apart.

@@ -3,14 +3,24 @@
 // times say how much of the composition the export still shows.
 //
 //   export_bench PROJECT.xqm -o OUT.avi [--codec NAME] [--timeline] [--no-encoder-alone]
+//                [--first N] [--frames N]
 //
 // --timeline prints where each frame's time went on each thread: composing (and waiting for the
 // writer) on the thread that owns the project, converting and encoding, then writing, on the
-// writer's thread. The pre-rendered frames take width x height x 4 bytes each.
+// writer's thread.
+//
+// --first and --frames measure a part of the project: that many frames (--frames) from that output
+// frame on (--first, counted from 0). Without --first the part starts at frame 0; without --frames
+// it runs to the project's end, and a part that would run past the end stops there. The export and
+// the encoder alone take the same part. The pre-rendered frames take width x height x 4 bytes
+// each, so a short part also bounds the memory that a long project needs.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +109,47 @@
     return project;
 }
 
+// The part of the project to measure, as the command line gives it.
+struct FrameRange {
+    uint32_t first = 0;           // output frame, counted from 0
+    uint32_t count = UINT32_MAX;  // at least 1; cut at the project's end
+};
+
+// Reads a decimal number of at least `lowest` that fits 32 bits. False, with `value` unchanged,
+// for anything else: "", "-1", "12x" and "4294967296" are all refused.
+bool ParseFrameNumber(const std::string& text, uint32_t lowest, uint32_t& value) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Narrows the settings of the whole project to the range. A count that runs past the project's end
+// is cut there: 100 frames from frame 250 of 300 become 50. False, with the settings unchanged,
+// when the range starts past the last frame, as every range does in a project without frames.
+bool SelectFrames(const FrameRange& range, ExportSettings& settings) {
+    const uint32_t projectLength = settings.length;
+    if (range.first >= projectLength) {
+        std::fprintf(stderr, "export_bench: cannot start at frame %u, the project has %u frames\n",
+                     range.first, projectLength);
+        return false;
+    }
+    settings.first = range.first;
+    settings.length = std::min(range.count, projectLength - range.first);
+    // A run over the whole project prints nothing here.
+    if (settings.length < projectLength) {
+        std::printf("measuring frames %u to %u of %u\n", settings.first,
+                    settings.first + settings.length - 1, projectLength);
+    }
+    return true;
+}
+
 int Run(const std::string& projectPath, const std::string& out, const std::string& codec,
-        bool timeline, bool encoderAlone) {
+        bool timeline, bool encoderAlone, const FrameRange& range) {
     // The settings come from kelvane.INI and are never written back, so a run leaves that file
     // unchanged.
     ProcessOptions processOptions;
@@ -116,7 +165,12 @@
         std::fprintf(stderr, "export_bench: cannot read %s\n", projectPath.c_str());
         return 1;
     }
-    const ExportSettings settings = ExportSettingsOf(*project);
+    ExportSettings settings = ExportSettingsOf(*project);
+    // From here on the settings describe the part to measure, for the export and for the
+    // pre-rendered frames alike.
+    if (!SelectFrames(range, settings)) {
+        return 1;
+    }
     ProjectFrameComposer composer(*project);
 
     // The export, exactly as kelvane-render runs it.
@@ -153,12 +207,14 @@
         // Every frame stays in memory at once: 300 frames of 1920 x 1080 take 300 x 8294400 bytes,
         // about 2.49 GB. A failed allocation ends the run with status 1.
         if (!frames[n].Create(settings.width, settings.height, 32)) {
-            std::fprintf(stderr, "export_bench: out of memory at frame %u\n", n);
+            std::fprintf(stderr, "export_bench: out of memory at frame %u\n", settings.first + n);
             return 1;
         }
         // Each frame is filled with the background colour before it is composed.
         frames[n].Fill(settings.backgroundBgr);
-        composer.Compose(n, frames[n]);
+        // Image n holds output frame first + n, the one that the export wrote as the file's
+        // frame n.
+        composer.Compose(settings.first + n, frames[n]);
     }
     const Clock d = Clock::Now();
     AviWriter writer;
@@ -197,12 +253,23 @@
     // The defaults are the "uncompressed" codec, no timeline and an encoder-alone pass.
     std::string project, out, codec = "uncompressed";
     bool timeline = false, encoderAlone = true;
+    // The whole project, unless --first or --frames narrows it.
+    FrameRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "-o" or "--codec" as the last argument has no value, so it falls to the final branch and
-        // is rejected.
+        // An option that takes a value has none as the last argument, so it falls to the final
+        // branch and is rejected.
         if ((arg == "-o" || arg == "--codec") && i + 1 < argc) {
             (arg == "-o" ? out : codec) = argv[++i];
+        } else if ((arg == "--first" || arg == "--frames") && i + 1 < argc) {
+            // The first frame may be 0, the number of frames may not. A value that is refused
+            // clears the project, so the usage line is printed.
+            const bool isFirst = arg == "--first";
+            if (!ParseFrameNumber(argv[++i], isFirst ? 0 : 1,
+                                  isFirst ? range.first : range.count)) {
+                project.clear();
+                break;
+            }
         } else if (arg == "--timeline") {
             timeline = true;
         } else if (arg == "--no-encoder-alone") {
@@ -219,7 +286,7 @@
     if (project.empty() || out.empty()) {
         std::fprintf(stderr,
                      "usage: export_bench PROJECT.xqm -o OUT.avi [--codec NAME] [--timeline] "
-                     "[--no-encoder-alone]\n");
+                     "[--no-encoder-alone] [--first N] [--frames N]\n");
         return 2;
     }
     // The final 0 keeps a QT_QPA_PLATFORM that is already set; otherwise Qt runs without a
@@ -227,7 +294,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Only FFmpeg's errors are logged.
     av_log_set_level(AV_LOG_ERROR);
-    const int status = Run(project, out, codec, timeline, encoderAlone);
+    const int status = Run(project, out, codec, timeline, encoderAlone, range);
     // Released after Run has returned, so after the EngineProcess inside it has shut down.
     ReleaseGuiApplication();
     return status;
